The start-of-day load promises that a failed request leaves its own part as it was and that the load goes on. The load test checks this only for the area request, only with status 500, and only on a first load. Please cover each of the six requests between the profile and the store configuration, failed by HTTP status and by a refusal in the envelope. Cover a repeated load as well: records from the load before must survive a failure, and they must also survive a table record that does not read. A cashier who reloads during a fault must not lose the catalogue or the floor.

The load sends one request after the other and hands each result to the shared layout state. The contract in StartOfDayLoad is short: a failed request leaves its part as it was, and the load goes on. That sentence has two halves, and the present test exercises only a small piece of each.

The case aFailingRequestLeavesItsHolderAndTheLoadGoesOn answers the area request with status 500 and leaves the other paths alone. Nothing comparable exists for the payment channels, the goods, the categories, the tables or the recent orders. If one of those steps ended the load, or emptied a neighbouring list when its request failed, this test would not notice.

The other half is the phrase "as it was". On freshly registered states, "as it was" means empty, so a load that clears every list before asking would pass just as well as one that leaves the lists alone. The difference shows only when a second load runs over states that the first one filled. No case does that today, although it is the situation in which a cashier would lose working data.

I therefore want one table of failing requests and two cases that run over it. The first case starts from empty states, fails one request, and then lets a second load succeed. The second case does the reverse: it starts with a good load, fails one request, and loads again. Sharing the rows through failingRequests() keeps the two cases on the same six paths without writing them out twice.

The alternative is to copy the area case five times. Each copy would need its own expected counts for all the other lists, and those counts belong to the demo data rather than to the rule under test. Comparing two loads of the same user avoids that. A healthy load supplies the expected numbers, and only the failing list may differ from them.

For the comparison I use holders(), which counts the records of the six lists under the names of their accessors. Comparing two QMap objects directly would probably report only that they differ. described() turns the counts into lines such as "tableList: 12", so a failed QCOMPARE on the resulting QStringList can show which list is wrong and by how much.

Each path fails in two ways. With the fault kind "status" the answer carries HTTP status 500. With the kind "body" the status is 200 and the envelope itself holds code 500 and no data. ApiReply treats a refusal by the service and a transport failure as the same kind of outcome, with ok set to false, so both should leave the list alone. They probably take different branches on the way there, which is why both are worth a row.

Take the row for "/prod-api/table/list/status" with the refusal. The user is "table", the states are new, and the request comes back with code 500. The new lines expect an empty error, a request for the store configuration, the route "/layout" and a tableList count of 0. After clearFaults() and a second load the count must be above zero, and every other list must hold the same number as after the failed load. With the present lines no refusal in the envelope is ever planted on this path.

In the second case the same row runs the other way. The first load fills tableList with the 12 tables of that store, the refusal is planted, and the next load must still leave 12. A load that cleared the list first would leave 0, and the comparison would then show "tableList: 0" against "tableList: 12". I also check that the failing path really was asked, because otherwise an unused fault would make the case pass for the wrong reason.

The check that the healthy count is above zero matters for a similar reason. If a store had no records of some kind, a failed request and a good one would look the same. That is why the table row signs in "table", whose floor is known to have tables, while the other rows use "snake". The check also catches a misspelt list name, since QMap::value() returns 0 for an unknown key.

A record that does not read is a different situation, because it throws out of fetchData() instead of being passed over. The present case plants a tableInd of "七" and looks at the error text on a first load. I add a case in which a good load comes first. The error must still name TableStatus, the route must stay at "/loading", and all six lists must keep their counts, including the 12 tables. Both cases need the same damaged answer, so I move it into garbleATable(); the existing case plants the same path, kind, status and body as before.

The second load goes through reload(), which returns to "/loading" and then calls load(). Without that step the navigator would still stand on "/layout" from the first load, and the route checks after the second one would prove nothing. load() clears the recorded requests each time, so sent() belongs to the later load. I do not compare complete request lists after a reload, because a page shown by the first load may have requests of its own under way; that is a precaution on my part.

I leave the profile and the store configuration out of the table on purpose. The profile supplies the store that the later paths depend on, and the store configuration decides where the load ends, so a failure there is not a matter of one list keeping its records. The rule for the six requests between them is uniform, which is what makes a single table honest.

The cost is twelve rows in each of the two cases, each with two loads against the service in the same process, which should stay small. The existing checks stay, including those of the area case. The includes gain QMap, and the comment at the top of the file says that some cases now run two loads on the same states, because its present description covers only a single call to load().

@@ -4,7 +4,8 @@
  * plant a fault, calls load(), and then reads sent(), layout() and the navigator. Registry,
  * navigator, settings and service are shared between cases, so init() rebuilds the registry and
  * puts the others back to a known start. The menu case does without the load: it writes user and
- * mode straight into the layout state.
+ * mode straight into the layout state. The cases on failures during a repeated load run two loads
+ * on the same states and compare what holders() counts after each.
  */
 #include "CashierFixture.h"
 #include "core/base/Navigator.h"
@@ -20,6 +21,7 @@
 #include "utils/SpUtil.h"
 
 #include <QCoroTask>
+#include <QMap>
 
 // The start-of-day load against the stand-in service: what is asked, in which order, and what lands where.
 class LoadTest : public QObject {
@@ -35,6 +37,24 @@
     // Looked up on each call because init() clears the registry; a reference kept from one case is
     // no use in the next.
     LayoutState& layout() { return Registry::instance().get<LayoutState>(); }
+    // How many records each list filled by the load holds, under the name of its accessor.
+    QMap<QString, int> holders() {
+        LayoutState& state = layout();
+        return {{"payChannelList", int(state.payChannelList().count())},
+                {"goodsList", int(state.goodsList().count())},
+                {"categoryList", int(state.categoryList().count())},
+                {"areaList", int(state.areaList().count())},
+                {"tableList", int(state.tableList().count())},
+                {"orderList", int(state.orderList().count())}};
+    }
+    // One line for each list, so that a failed comparison shows the list and both numbers.
+    static QStringList described(const QMap<QString, int>& counts) {
+        QStringList lines;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            lines.append(QString("%1: %2").arg(it.key()).arg(it.value()));
+        }
+        return lines;
+    }
     QString log() const { return testing::readAll(m_dir.filePath("app_log.log")); }
 
     void signIn(const QString& user) { m_cashier->signIn(user); }
@@ -60,6 +80,12 @@
         return error;
     }
 
+    // Another load over the states the last one left, again from the loading page.
+    QString reload() {
+        nav.replaceAll("/loading");
+        return load();
+    }
+
     QStringList sent() const {
         QStringList paths;
         for (const QString& request : m_service->server->requests()) {
@@ -68,6 +94,48 @@
             paths.append(request.section(' ', 1).section('?', 0, 0));
         }
         return paths;
+    }
+
+    // Fails a path with an envelope that carries a code and no data.
+    void refuse(const QString& path, const QString& kind, int status) {
+        m_service->fault(path, kind, status, R"({"code":500,"message":"服务不可用"})");
+    }
+
+    // Answers the table request with a record whose number is a text.
+    void garbleATable() {
+        m_service->fault(
+            "/prod-api/table/list/status", "body", 200,
+            R"({"code":0,"message":"ok","data":[{"tableInd":"七","tableName":"A1","areaInd":1}]})");
+    }
+
+    // The rows of the failure cases: each request between the profile and the store configuration,
+    // failed once by its HTTP status and once by a refusal in an answer with status 200.
+    static void failingRequests() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        struct Step {
+            const char* user;
+            const char* path;
+            const char* holder;
+        };
+        // The tables are asked for by "table", whose store is known to have some.
+        const Step steps[] = {
+            {"snake", "/prod-api/system/payChannel/TX4558", "payChannelList"},
+            {"snake", "/prod-api/goods/list/S1001", "goodsList"},
+            {"snake", "/prod-api/goods/category/S1001", "categoryList"},
+            {"snake", "/prod-api/area/list", "areaList"},
+            {"table", "/prod-api/table/list/status", "tableList"},
+            {"snake", "/prod-api/order/list", "orderList"},
+        };
+        for (const Step& step : steps) {
+            QTest::addRow("%s, status 500", step.holder)
+                << step.user << step.path << step.holder << "status" << 500;
+            QTest::addRow("%s, refused", step.holder)
+                << step.user << step.path << step.holder << "body" << 200;
+        }
     }
 
 private Q_SLOTS:
@@ -183,6 +251,49 @@
         QVERIFY(!layout().storeConfig().cashierMode);
     }
 
+    void aFailingRequestCostsOnlyItsOwnList_data() { failingRequests(); }
+    void aFailingRequestCostsOnlyItsOwnList() {
+        QFETCH(QString, user);
+        QFETCH(QString, path);
+        QFETCH(QString, holder);
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        signIn(user);
+        refuse(path, kind, status);
+        QCOMPARE(load(), QString());
+        QVERIFY(sent().contains(path));
+        QVERIFY(sent().contains("/prod-api/store/config"));
+        QCOMPARE(nav.stackNames(), QStringList{"/layout"});
+        QMap<QString, int> broken = holders();
+        QCOMPARE(broken.value(holder), 0);
+        // The next load meets no fault: it fills the gap and shows what the other lists should hold.
+        m_service->clearFaults();
+        QCOMPARE(reload(), QString());
+        const QMap<QString, int> whole = holders();
+        QVERIFY(whole.value(holder) > 0);
+        broken[holder] = whole.value(holder);
+        QCOMPARE(described(broken), described(whole));
+    }
+
+    void aFailingReloadKeepsTheRecordsOfTheLoadBefore_data() { failingRequests(); }
+    void aFailingReloadKeepsTheRecordsOfTheLoadBefore() {
+        QFETCH(QString, user);
+        QFETCH(QString, path);
+        QFETCH(QString, holder);
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        signIn(user);
+        QCOMPARE(load(), QString());
+        const QMap<QString, int> whole = holders();
+        // An empty list could not show whether its records were kept.
+        QVERIFY(whole.value(holder) > 0);
+        refuse(path, kind, status);
+        QCOMPARE(reload(), QString());
+        QVERIFY(sent().contains(path));
+        QCOMPARE(described(holders()), described(whole));
+        QCOMPARE(nav.stackNames(), QStringList{"/layout"});
+    }
+
     void aFailingRequestLeavesItsHolderAndTheLoadGoesOn() {
         // The area request is answered with status 500. The other paths answer normally, so
         // whatever is missing afterwards comes from this one failure.
@@ -202,9 +313,7 @@
         // The answer has status 200, but tableInd is the text "七" where a number is expected.
         // Unlike a failed request, which the load passes over, a record that cannot be read throws
         // out of fetchData().
-        m_service->fault(
-            "/prod-api/table/list/status", "body", 200,
-            R"({"code":0,"message":"ok","data":[{"tableInd":"七","tableName":"A1","areaInd":1}]})");
+        garbleATable();
         signIn("snake");
         const QString error = load();
         QVERIFY2(error.contains("TableStatus"), qPrintable(error));
@@ -214,6 +323,19 @@
         // page.
         QCOMPARE(nav.stackNames(), QStringList{"/loading"});
         QCOMPARE(layout().tableList().count(), 0);
+    }
+
+    void aRecordThatDoesNotReadKeepsTheTablesOfTheLoadBefore() {
+        signIn("table");
+        QCOMPARE(load(), QString());
+        const QMap<QString, int> whole = holders();
+        QCOMPARE(whole.value("tableList"), 12);
+        garbleATable();
+        const QString error = reload();
+        QVERIFY2(error.contains("TableStatus"), qPrintable(error));
+        // The load stopped halfway, but neither the tables nor the orders after them are lost.
+        QCOMPARE(described(holders()), described(whole));
+        QCOMPARE(nav.stackNames(), QStringList{"/loading"});
     }
 
     void theOrderQueryCoversSevenDays_data() {
